The prompts scenario is meant to show the least that asking like a write costs, but part of its time is idle waiting. Each prompt stays open until a periodic check happens to notice it, up to 10 ms later, three times per run. The file dialog is also created in its default directory before being sent to the temporary one, and the Japanese texts and font names are converted from UTF-8 while the program runs. Please remove this overhead, so that the floor reflects Qt's own work. The prompts, their order, texts and answers must stay as they are.

This program exists to give a lower bound, so time that it spends on its own account is an error in its result. The prompts scenario has the clearest case of this. AskLikeAWrite starts a QTimer with an interval of ANSWER_PERIOD_MS, which is 10, and every tick looks at QApplication::activeModalWidget() and answers whatever prompt it finds. A prompt that comes up between two ticks therefore sits open, with nothing left to do, until the next tick arrives.

Suppose the OK/Cancel box becomes the active modal widget 3 ms after a tick. Today it waits about 7 ms more before its OK button is clicked, and those 7 ms belong neither to the box nor to Qt. With three prompts in a row the idle time can approach 30 ms. It also varies from run to run, because it depends on how the ticks happen to line up with the moment each prompt appears.

A shorter interval would shrink the wait, but any interval above zero could still leave some of it in the result, so the overhead would be reduced rather than removed. An event filter that watches for a modal widget would be exact, but it would see every event in the application just to find three dialogs that this function creates itself. Since the function holds each prompt object before it calls exec(), it has no need to search for one.

So I queue the answer directly, right before exec(), with QTimer::singleShot and a delay of 0. The queued call needs an event loop to deliver it, and the next one to run is the one that exec() starts after showing the prompt. In the example above, the OK button is clicked on the first turn of that loop instead of about 7 ms later. The probe in window_probe.h already uses a zero single-shot to run its callback from the event loop, so the technique is not new to this program.

The receiver of each single-shot is the object that gives the answer. For the file dialog it is the dialog itself, with QDialog::reject. For a message box it is the button returned by button(QMessageBox::Ok), with QAbstractButton::click. These are the calls the timer lambda makes today, so the file dialog is still turned down and both boxes are still accepted through their OK button. The casts and the lookup of the active modal widget are no longer needed, and neither is ANSWER_PERIOD_MS.

One consequence needs stating plainly. An answer on the first turn of the loop can arrive before the prompt has been painted. That can already happen today: if building the file dialog takes longer than 10 ms, a tick is already due when exec() begins, and the dialog is rejected at the first opportunity. The new behaviour makes this best case the regular one. Waiting for a paint event instead would add work to some runs, and it could hang if the platform shows a native file dialog, because the Qt widget is then probably never painted.

The second cost is in how the file dialog is built. QFileDialog files(pWindow) gives no directory, so Qt picks a default, normally the last visited directory or the working directory. Only afterwards does setDirectory(QDir::tempPath()) move it. With Qt's own widgets, entering a directory probably starts a listing of its contents, so a run launched from a large build directory pays for a listing that no one sees. Passing QDir::tempPath() to the constructor means that the temporary directory is the first one the dialog enters.

The same constructor takes a caption and a filter. I pass an empty QString as the caption, so the dialog keeps its default title. The filter "Firmware file (QZ*.bin)" contains neither a double semicolon nor a newline, which are the separators Qt splits on, so it yields the same single entry that setNameFilters receives today. The file mode has no constructor argument, so setFileMode(QFileDialog::ExistingFile) stays as a separate call.

I split the prompts into two small functions, one for the file dialog and one for a message box, because the two boxes differ only in text and buttons. This also ends each prompt's lifetime as soon as it is answered. Today the file dialog, along with whatever directory model it holds, stays alive while both message boxes run. Afterwards it is gone before the first box is constructed, which suits a minimum measurement better.

The third cost is small, but it falls on the way to the first paint. JapaneseFont calls QString::fromUtf8 on a face name for the lookup and again for setFamily when the face is found. If "IPAPGothic" is the installed face, that makes three conversions: one for the first name, which misses, and two for the second. With QStringLiteral the names are UTF-16 data built at compile time, and one string serves both the lookup and setFamily. The order of the faces and the case-insensitive comparison do not change.

The window title, the label and the two buttons with Japanese texts get the same treatment, as do the two message box texts. QStringLiteral requires the compiler to read the source as UTF-8, which GCC and Clang do by default. The probe calls clock_gettime with CLOCK_MONOTONIC, so the program is built for a POSIX system, where those compilers are the likely choice. The characters themselves stay exactly as they are, including the & mnemonics.

A check should run the prompts scenario and confirm that it ends by itself, with the file dialog rejected and both boxes accepted, since a lost answer would show up as a hang. Another should run it from a directory other than the temporary one and confirm that the file dialog opens in the temporary one. Earlier prompts figures are not directly comparable with new ones. If the measurement of the real window answers its prompts by polling, that idle time still sits on its side of the comparison, which has to be checked before the two numbers are compared.

@@ -4,7 +4,8 @@
 //
 //   QUIVO_BENCH_WINDOW=startup   close the dialog as soon as it is shown
 //   QUIVO_BENCH_WINDOW=prompts   then also ask as a write does: Qt's file dialog
-//                                once, an OK/Cancel box and an OK box, then close
+//                                once, an OK/Cancel box and an OK box, each answered
+//                                on the first turn of its event loop, then close
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -26,7 +27,6 @@
 
 namespace {
 
-constexpr int ANSWER_PERIOD_MS = 10;
 constexpr int FONT_POINTS = 9;
 
 // A Japanese font as the window picks one: its own face, the usual fallback, any Japanese one.
@@ -34,9 +34,9 @@
 {
     QFont font;
     const QStringList installed = QFontDatabase::families();
-    for (const char* pszFace : {"ＭＳ Ｐゴシック", "IPAPGothic"}) {
-        if (installed.contains(QString::fromUtf8(pszFace), Qt::CaseInsensitive)) {
-            font.setFamily(QString::fromUtf8(pszFace));
+    for (const QString& face : {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")}) {
+        if (installed.contains(face, Qt::CaseInsensitive)) {
+            font.setFamily(face);
             font.setPointSize(FONT_POINTS);
             return font;
         }
@@ -48,30 +48,33 @@
     return font;
 }
 
-// Asks what a write asks, each prompt answered by a timer as soon as it is up.
+// The prompts below queue their answer just before exec(): it is delivered on the
+// first turn of the prompt's own event loop, so no idle wait is measured.
+
+// Asks for the firmware file and turns the question down. The dialog is built in
+// the directory it is to show, so that it does not enter a default one first.
+void AskForFile(QWidget* pWindow)
+{
+    QFileDialog files(pWindow, QString(), QDir::tempPath(), QStringLiteral("Firmware file (QZ*.bin)"));
+    files.setFileMode(QFileDialog::ExistingFile);
+    QTimer::singleShot(0, &files, &QDialog::reject);
+    files.exec();
+}
+
+// Asks with a message box and clicks its OK button.
+void AskWithBox(QWidget* pWindow, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("floor"), text, buttons, pWindow);
+    QTimer::singleShot(0, box.button(QMessageBox::Ok), &QAbstractButton::click);
+    box.exec();
+}
+
+// Asks what a write asks, one prompt after the other.
 void AskLikeAWrite(QWidget* pWindow)
 {
-    QTimer answer;
-    answer.setInterval(ANSWER_PERIOD_MS);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        QWidget* pModal = QApplication::activeModalWidget();
-        if (auto* pFiles = qobject_cast<QFileDialog*>(pModal))
-            pFiles->reject();
-        else if (auto* pBox = qobject_cast<QMessageBox*>(pModal))
-            pBox->button(QMessageBox::Ok)->click();
-    });
-    answer.start();
-    QFileDialog files(pWindow);
-    files.setFileMode(QFileDialog::ExistingFile);
-    files.setNameFilters({QStringLiteral("Firmware file (QZ*.bin)")});
-    files.setDirectory(QDir::tempPath());
-    files.exec();
-    QMessageBox confirm(QMessageBox::NoIcon, QStringLiteral("floor"), QString::fromUtf8("書き込みますか？"),
-                        QMessageBox::Ok | QMessageBox::Cancel, pWindow);
-    confirm.exec();
-    QMessageBox done(QMessageBox::NoIcon, QStringLiteral("floor"), QString::fromUtf8("正常終了"), QMessageBox::Ok,
-                     pWindow);
-    done.exec();
+    AskForFile(pWindow);
+    AskWithBox(pWindow, QStringLiteral("書き込みますか？"), QMessageBox::Ok | QMessageBox::Cancel);
+    AskWithBox(pWindow, QStringLiteral("正常終了"), QMessageBox::Ok);
 }
 
 } // namespace
@@ -99,16 +102,16 @@
     QDialog dlg;
     dlg.setObjectName(QStringLiteral("floor"));
     dlg.setFixedSize(540, 390);
-    dlg.setWindowTitle(QString::fromUtf8("ファームウェア書き込み"));
-    (new QLabel(QString::fromUtf8("ネットワークデバイス選択(&N)"), &dlg))->setGeometry(8, 10, 400, 16);
+    dlg.setWindowTitle(QStringLiteral("ファームウェア書き込み"));
+    (new QLabel(QStringLiteral("ネットワークデバイス選択(&N)"), &dlg))->setGeometry(8, 10, 400, 16);
     auto* pAdapter = new QComboBox(&dlg);
     pAdapter->addItem(QStringLiteral("127.0.0.2"));
     pAdapter->setGeometry(8, 30, 520, 24);
-    (new QPushButton(QString::fromUtf8("検索(&S)"), &dlg))->setGeometry(8, 80, 80, 24);
+    (new QPushButton(QStringLiteral("検索(&S)"), &dlg))->setGeometry(8, 80, 80, 24);
     (new QListWidget(&dlg))->setGeometry(8, 110, 370, 230);
     auto* pLog = new QPlainTextEdit(&dlg);
     pLog->setGeometry(390, 110, 140, 160);
-    (new QPushButton(QString::fromUtf8("書き込み(&W)"), &dlg))->setGeometry(390, 280, 140, 56);
+    (new QPushButton(QStringLiteral("書き込み(&W)"), &dlg))->setGeometry(390, 280, 140, 56);
     auto* pProgress = new QProgressBar(&dlg);
     pProgress->setGeometry(8, 350, 520, 20);
     pProgress->hide();
